When one of these tests finds the wrong commands waiting on the pending list, the failure output is of little help. The configuration read, missing-file and end-of-file tests compare lists of command kinds that Qt Test cannot print, or check only a count or emptiness. A developer then has to start a debugger to learn which commands were queued.

In these three tests, a failed check of the pending list should show, in order and by name, the commands that were found and those that were expected. The expected outcomes in the missing-file table should read the same way. What the tests accept must not change.

The pending list is what these tests use to show how a file transfer ended, so a failed check on it should say what was on the list. Today it does not. In `missingFile()` the kinds are cast to int, collected into a `std::vector<int>` called `got` and compared with `kinds`. Qt Test has no text form for a `std::vector`, so a mismatch only reports that the two values differ, without printing either one.

`fileEndsByItsId()` has the same problem in a slightly different form. It collects a `std::vector<CommCmdKind>` and compares it with a one-element vector in two branches, and the "syncNoModeChange" branch uses `QVERIFY(pending.empty())`. If that last check fails, the output says the expression was false and gives no hint of which command was queued although none should be.

`configFileIsReadInChunksThenApplied()` checks the size first and then each entry's kind in a loop. That prints a little more, but the first failing `QCOMPARE` leaves the function. A wrong count hides the kinds, and a wrong kind is reported without its position. At best an enum value appears as a number, which has to be looked up in the enum.

The cause is the same in all three tests: the compared type has no readable form. I therefore want to compare a type that Qt Test prints well. A `QString` is the simplest such type, because a failed comparison shows both the actual and the expected text. So I turn the pending list into one line of text, with the command names in list order and separated by commas, and compare that line with the expected one.

A `QStringList` looks like the more natural choice, but it is weaker here. When two lists differ in length, Qt Test reports the two sizes and does not print the elements. A missing or surplus command is the most likely failure in these tests, so a list would lose the names in exactly the case that matters. A joined string keeps them.

Another way would be a `QTest::toString` specialisation for the vector type. That would keep the vectors, but `missingFile()` stores its kinds as plain ints, and a specialisation for `std::vector<int>` would also affect comparisons of vectors that hold something else entirely. Two small helpers in the anonymous namespace stay local and touch only the checks on pending commands.

`commandLabel()` maps a `CommCmdKind` to its enumerator's name. I name the kinds that belong to the file transfers and their follow-ups, such as `SendBuffer`, `ChangeMode`, `QueryModeCount` and the flash steps, but not the whole enum. Any other kind falls into the default case and is shown as "kind" followed by its number. Such a text equals none of the expected ones, so an unnamed kind still makes the test fail, and the number still identifies it.

The labels have to differ from one another, because two kinds with the same label would make the check looser than it is now. Each case returns the name of its own enumerator, so this holds, and the comment above the function states the requirement for whoever adds a name later. Order and count are both kept by the joined text, so a comparison passes for the same lists as before.

`pendingLabels()` returns "none" for an empty list instead of an empty string. In the `missingFile_data()` table the column for the commands stands right next to the failure text, which is often an empty `QString()`. Two empty strings side by side would be hard to tell apart, whereas "none" says what is meant. No command label is "none", so the word cannot be mistaken for a queued command.

As an example, take the row "config-size-0", which expects two buffer sends and a mode change. Suppose the model queued just one send before the mode change. With the present lines, `got` holds two ints, `kinds` holds three, and the output says only that they are not the same. With the new lines the output shows "SendBuffer, ChangeMode" as the actual text and "SendBuffer, SendBuffer, ChangeMode" as the expected one, so the missing send is obvious.

A second example is the configuration read, where two mode changes have to be pending. If the second entry were a mode count query, the present size check would pass and the loop would then fail on one kind without saying which entry it belongs to. The new comparison shows "ChangeMode, QueryModeCount" against "ChangeMode, ChangeMode". One statement then covers the count, the kinds and the order together.

In the missing-file table the local ints `send`, `mode` and `count` are no longer needed, because each row can spell out its expected commands as text. The column becomes a `QString`, and Qt Test stores a plain string literal in such a column as a `QString`, as the failure text of "toolkit-config" already relies on. The `QFETCH` has to change its type together with the column, since Qt Test aborts the test when the two do not match. I call the column `pending`, because it describes the list and no longer holds enum values.

Writing the expected commands as text gives up one thing: the compiler no longer checks their spelling. I accept that, because a misspelled name cannot equal any label and therefore fails the row at once, with both texts in the output. It cannot make a wrong result pass. Building the expected text from enumerators would keep the compile-time check, but the table would be harder to read, and its readability is half the purpose.

No new test case is needed, because the existing rows already exercise the helpers with an empty list, one command, two equal commands and a mixed list of three. To see the output itself, it is enough to alter one expected text for a moment and read the message. The "touch" outcome makes no statement about pending commands today, and I leave it that way, since what the model queues there would still have to be checked. The comment in `missingFile()` about list order has to speak of the text from now on, because no kinds are compared there any more.

@@ -89,6 +89,53 @@
     QTemporaryDir dir;
     ChipCfgTestModel m;
 };
+
+// The name under which a command appears in the output of a failed comparison; the expected texts
+// in the tests use the same names. Every label has to be different, or two kinds could be mistaken
+// for each other. A kind without a name here is shown by its number, which matches no expected
+// text.
+QString commandLabel(CommCmdKind kind)
+{
+    switch (kind) {
+    case CommCmdKind::ChangeMode:
+        return "ChangeMode";
+    case CommCmdKind::SendBuffer:
+        return "SendBuffer";
+    case CommCmdKind::QueryVersion:
+        return "QueryVersion";
+    case CommCmdKind::QueryModeCount:
+        return "QueryModeCount";
+    case CommCmdKind::QueryFileSize:
+        return "QueryFileSize";
+    case CommCmdKind::QueryFileContent:
+        return "QueryFileContent";
+    case CommCmdKind::WriteFileSize:
+        return "WriteFileSize";
+    case CommCmdKind::WriteFileContent:
+        return "WriteFileContent";
+    case CommCmdKind::PrepareWriteFile:
+        return "PrepareWriteFile";
+    case CommCmdKind::ReadFlashAddrRange:
+        return "ReadFlashAddrRange";
+    case CommCmdKind::EraseFlashAddrRange:
+        return "EraseFlashAddrRange";
+    case CommCmdKind::WriteFlashAddrRange:
+        return "WriteFlashAddrRange";
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// The pending commands in list order as one text, such as "SendBuffer, ChangeMode", or "none". One
+// string is compared instead of a list because Qt Test prints both strings in full, while for
+// lists of different length it prints only the sizes.
+QString pendingLabels(const ChipCfgTestModel& m)
+{
+    QStringList labels;
+    for (const CommandQueueEntry& e : m.pendingCommands())
+        labels << commandLabel(e.cmd->kind());
+    return labels.isEmpty() ? QString("none") : labels.join(QStringLiteral(", "));
+}
 
 // The tests count backups through this name pattern. It has to stay in step with the names the
 // model writes, or the checks for an empty list would pass without proving anything.
@@ -173,10 +220,7 @@
     // the model lacks is passed over without failing the apply.
     QCOMPARE(groupWords(m.modes(6)), (std::vector<int>{1, 2, 3, 4}));
     // The apply's change to the current mode, then the one that ends the sync.
-    const std::vector<CommandQueueEntry> pending = m.pendingCommands();
-    QCOMPARE(pending.size(), size_t(2));
-    for (const CommandQueueEntry& e : pending)
-        QCOMPARE(e.cmd->kind(), CommCmdKind::ChangeMode);
+    QCOMPARE(pendingLabels(m), QStringLiteral("ChangeMode, ChangeMode"));
     // The synchronisation still counts as pending because the mode change that ends it is only
     // queued here, not yet answered.
     QVERIFY(m.m_initialSyncPending);
@@ -190,22 +234,18 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("fileId");
     QTest::addColumn<QByteArray>("sizeReply"); // empty: the device answered "ER"
-    QTest::addColumn<std::vector<int>>("kinds");
+    QTest::addColumn<QString>("pending"); // as pendingLabels() writes it
     QTest::addColumn<QString>("failure");
-    const int send = int(CommCmdKind::SendBuffer);
-    const int mode = int(CommCmdKind::ChangeMode);
-    const int count = int(CommCmdKind::QueryModeCount);
-    QTest::newRow("config-size-0") << 6 << 2 << le32({0}) << std::vector<int>{send, send, mode} << QString();
-    QTest::newRow("config-er") << 6 << 2 << QByteArray() << std::vector<int>{send, send, mode} << QString();
-    QTest::newRow("desc-size-0") << 6 << 18 << le32({0}) << std::vector<int>{count} << QString();
-    QTest::newRow("desc-er") << 5 << 17 << QByteArray() << std::vector<int>{count} << QString();
+    QTest::newRow("config-size-0") << 6 << 2 << le32({0}) << "SendBuffer, SendBuffer, ChangeMode" << QString();
+    QTest::newRow("config-er") << 6 << 2 << QByteArray() << "SendBuffer, SendBuffer, ChangeMode" << QString();
+    QTest::newRow("desc-size-0") << 6 << 18 << le32({0}) << "QueryModeCount" << QString();
+    QTest::newRow("desc-er") << 5 << 17 << QByteArray() << "QueryModeCount" << QString();
     // Larger than any device file: not read.
-    QTest::newRow("desc-size-huge") << 6 << 18 << le32({0x7FFFFFFF}) << std::vector<int>{count} << QString();
+    QTest::newRow("desc-size-huge") << 6 << 18 << le32({0x7FFFFFFF}) << "QueryModeCount" << QString();
     // An id with no follow-up of its own: a size of 0 queues nothing and reports no failure.
-    QTest::newRow("other-id") << 6 << 7 << le32({0}) << std::vector<int>{} << QString();
+    QTest::newRow("other-id") << 6 << 7 << le32({0}) << "none" << QString();
     // The one row in which an empty file is reported as a failure, and nothing is queued after it.
-    QTest::newRow("toolkit-config") << 17 << 3 << le32({0}) << std::vector<int>{}
-                                    << "failed to read config file from device";
+    QTest::newRow("toolkit-config") << 17 << 3 << le32({0}) << "none" << "failed to read config file from device";
 }
 
 void TestCtrlFileWrite::missingFile()
@@ -213,7 +253,7 @@
     QFETCH(int, channel);
     QFETCH(int, fileId);
     QFETCH(QByteArray, sizeReply);
-    QFETCH(std::vector<int>, kinds);
+    QFETCH(QString, pending);
     QFETCH(QString, failure);
     TwoWordPanels panels;
     ChipCfgTestModel m;
@@ -232,12 +272,9 @@
         QCOMPARE(size->parseReply(sizeReply, 0), CCRT_QueryFileSize);
         m.onFileSizeResult(*size);
     }
-    // The kinds are compared in list order, so the two sends have to stand ahead of the mode
+    // The text names the commands in list order, so the two sends have to stand ahead of the mode
     // change.
-    std::vector<int> got;
-    for (const CommandQueueEntry& e : m.pendingCommands())
-        got.push_back(int(e.cmd->kind()));
-    QCOMPARE(got, kinds);
+    QCOMPARE(pendingLabels(m), pending);
     QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
     if (!failure.isEmpty())
         QCOMPARE(failed.at(0).at(0).toString(), failure);
@@ -288,9 +325,7 @@
     QCOMPARE(chunk->parseReply(content, 0), CCRT_QueryFileContent);
     m.onFileContentResult(*chunk);
 
-    std::vector<CommCmdKind> pending;
-    for (const CommandQueueEntry& e : m.pendingCommands())
-        pending.push_back(e.cmd->kind());
+    const QString pending = pendingLabels(m);
     if (outcome == "configFileRead") {
         // The bytes are handed out unchanged through the signal, together with the channel and the
         // file id.
@@ -299,7 +334,7 @@
         QCOMPARE(read.at(0).at(1).toInt(), 3);
         QCOMPARE(read.at(0).at(2).toByteArray(), content);
         // The change to mode 0 ends the initial synchronisation, as on the other channels.
-        QCOMPARE(pending, std::vector<CommCmdKind>{CommCmdKind::ChangeMode});
+        QCOMPARE(pending, QStringLiteral("ChangeMode"));
     } else if (outcome == "syncNoModeChange") {
         // On this channel the groups are applied and the current mode goes back from 3 to 0
         // without a command to the device, so the synchronisation finishes at once and the list
@@ -307,11 +342,11 @@
         QCOMPARE(groupWords(m.modes(8)), (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(m.currentMode(8), 0);
         QCOMPARE(sync.count(), 1);
-        QVERIFY(pending.empty());
+        QCOMPARE(pending, QStringLiteral("none"));
     } else if (outcome == "constraints") {
         QCOMPARE(m.constraints(6).size(), size_t(1));
         QCOMPARE(m.constraints(6)[0].args, (std::vector<std::pair<int, int>>{{0, 0x2101}, {0, 0x2102}}));
-        QCOMPARE(pending, std::vector<CommCmdKind>{CommCmdKind::QueryModeCount});
+        QCOMPARE(pending, QStringLiteral("QueryModeCount"));
     } else {
         // With id -1 the content goes out through the description signal, and that also ends the
         // synchronisation.
